Looking up list entries by name does more work than it needs to, and the code for it is duplicated. The hash and the name comparison each fold a name with their own loop, one table read per character, although both must fold alike or lookups miss. The walk that hashes entries ahead of their turn is also written out twice, once for filling the index and once for selecting entries. I want the hash and the comparison to share one folding that is cheap for plain ASCII names, and both walks to share one look-ahead. Matches, hash values and selections must stay as they are.

The rule that matters most here is the one in the comment above `KeyHash`: entries that `Probe` treats as equal must hash alike. At present that holds because two separate loops happen to do the same thing. `SameListName` reads `kFold.folded` for each character of both names, and `KeyHash` reads it for each character while it copies the name into a zeroed array of words. The table is shared, but the walk over the name is not, so a change to one loop can break the other without any compiler complaint.

The cost follows from the same shape. A name of 12 characters takes 12 table reads to hash, and a comparison that succeeds takes 24 more, two per character. `Build` hashes each kept entry once and `SelectUpdateEntries` hashes each server entry once, so this work scales with the length of both lists. `KeyHash` already mixes the name in as 64-bit words, so only the folding step still works on single characters.

The second duplication is the look-ahead. `Build` and `SelectUpdateEntries` each declare an `ahead` array, fill its first places, read a place, refill it and ask for the slot of the new hash. The order of the read and the refill is essential, and only `Build` has a comment that says so. Two copies of a ring buffer with one explanation is an awkward thing to maintain, and both copies exist only to feed the hash that I am reworking.

For the folding I split the work into two helpers. `NameWord` gives eight characters of a name as one word, with the bytes behind the end of the name cleared. `FoldWord` gives the lower case of such a word. `KeyHash` mixes in `FoldWord(NameWord(...))`, and `SameListName` compares words from the same two functions. Agreement between the hash and the comparison then follows from shared code rather than from two loops that resemble each other.

For ASCII the folding needs no table. `FoldAsciiWord` adds 0x3F to every byte, which sets the top bit for bytes from 'A' on, and separately adds 0x25, which sets the top bit for bytes behind 'Z'. Where the two results differ in the top bit, the byte is a capital, and 0x80 shifted down by 2 is exactly the 0x20 that separates the capital from its small letter. Since every byte is at most 0x7F, the larger sum is at most 0xBE, so nothing carries into the neighbouring byte.

Windows-1252 capitals outside ASCII do not fit this arithmetic, because most move by 32 while a few of them do not. I do not want to express those exceptions as bit tricks. `FoldWord` therefore checks whether any byte has its top bit set and, if so, folds all eight bytes through `kFold`. A name with one accented letter pays for the table only in the word that holds this letter, and the results for such letters still come from the table.

This does mean that the ASCII rule exists in two forms, in the table and in the arithmetic, which would be a poor trade if nothing tied them together. `kFold` is constexpr, so I can compare the two at compile time: `FoldsAgree` runs through all 128 ASCII values, each repeated across a whole word, and a `static_assert` demands the same answer from both. Repeating the byte also exposes a carry between neighbours, because a carry would disturb the adjacent byte. If somebody edits either form alone, the build stops.

A concrete pair shows the effect. For `Data\Map.upw` and `DATA\MAP.UPW`, both 12 characters long, the present comparison makes 12 passes with two table reads each and returns true. The new one makes two passes. The first words differ, so both are folded to `data\map`: 'D' is 0x44, the sums are 0x83 and 0x69, only the first has its top bit, and the byte becomes 0x64. The backslash is 0x5C, its sums are 0x9B and 0x81, both top bits are set, and it stays. The second words hold four characters each and fold to `.upw`, so the answer is true again.

In `SameListName` I fold only when the raw words differ, since equal words stay equal after folding. The two lists probably spell most names identically, so a successful comparison usually needs no folding at all. The length check stays in front, and it also guarantees that both names are read with the same number of words and the same mask.

The end of the name needs care. Bytes behind the terminating zero must not affect the result, which the present code ensures by copying only `length` characters into zeroed words. `NameWord` masks the last word to the characters it holds, so a field with `ab`, a zero and then leftovers gives a word in which only the low two bytes can be set. The mask comes before the folding, so leftovers with a top bit do not force the table path either. A name that fills all 64 bytes has eight words, the last one holds 8 characters, and no mask applies. This also avoids a shift by 64, which would be undefined.

Reading a word with `memcpy` and treating its low bytes as the first characters is right only on a little-endian machine. The fileset header already asserts that, because the lists are raw record images. I add one assertion of my own, that the field size is a multiple of 8, so that the last read never passes the end of the field. The words are the same ones that `KeyHash` builds today, and the seed and the multipliers stay, so every hash value is unchanged and so is each entry's place in the table.

For the look-ahead I considered a free function that takes the array and the index, but then each caller would still own the ring and could pass the wrong position. A small class, `HashAhead`, keeps the ring and its own position, and the loops simply call `Next()`. For a list of 20 entries the constructor hashes entries 0 to 15, the first four calls add 16 to 19, and the call for entry 4 adds nothing because 4 + 16 is not below 20. That is the same schedule as now. One small difference is that the first 16 entries also get a `Prefetch`, which today they do not. It is only a hint, so it cannot change a result.

In `Build` the object has to be created after `slots_.assign`, because `Prefetch` needs the mask and the slots that the walk will use. In `SelectUpdateEntries` the index may never have been built, and `Prefetch` already does nothing when there are no slots. An empty list is harmless in both places: the constructor fills nothing and the loop never calls `Next()`.

The public signatures stay, so the callers in the driver, the benchmarks and the fuzz targets compile unchanged. The tests include a selection by plain scan that calls `SameListName`, which makes a good reference for the index. Tests should pin down names of 7, 8, 9 and 64 characters, names that differ only in case in the last partial word, differing leftovers behind the zero, and an accented capital such as 0xC4 beside ASCII letters. The neighbours of the letter range, '@' and '[', should stay distinct from '`' and '{'. For the walk, lists of 15, 16, 17 and 33 entries cover the ring before, at and after its first refill.

@@ -3,7 +3,9 @@
  * list. Build fills an open-addressing table, and Probe serves both the filling and the lookups,
  * so both agree on what counts as the same entry. SelectUpdateEntries walks the server list, asks
  * NeedsUpdate about each match, and SelectUpdateFiles copies the chosen entries out. Build must
- * have run on the index before a lookup can find anything.
+ * have run on the index before a lookup can find anything. The hash and the comparison of names
+ * both go through NameWord and FoldWord, eight characters at a time, and HashAhead feeds the walks
+ * over both lists.
  */
 #include "updater/run/update_list.h"
 
@@ -32,8 +34,8 @@
     }
 }
 
-// Filled at compile time, so folding a character costs one table read in the comparison and in the
-// hash.
+// Filled at compile time, so folding a character costs one table read. FoldWord needs it only for
+// words that hold a character outside ASCII.
 struct FoldTable {
     unsigned char folded[256];
     constexpr FoldTable() : folded() {
@@ -42,6 +44,36 @@
 };
 constexpr FoldTable kFold;
 
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Lower case for eight ASCII characters at once. The sums set the top bit of each byte from 'A' on
+// and of each byte behind 'Z'; no byte is above 0x7F, so none carries into the next. A byte with
+// only the first of the two bits is a capital, and 0x80 >> 2 is the 0x20 its small letter adds.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t behindZ = word + kEachByte * (0x7F - 'Z');
+    return word | (((fromA ^ behindZ) & (kEachByte * 0x80)) >> 2);
+}
+
+constexpr bool FoldsAgree() {
+    for (unsigned c = 0; c < 128; ++c) {
+        if (FoldAsciiWord(kEachByte * c) != kEachByte * kFold.folded[c]) return false;
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "FoldAsciiWord and FoldCase must give the same small letters");
+
+// Lower case for the eight characters of a word; zero bytes stay zero.
+std::uint64_t FoldWord(std::uint64_t word) {
+    if ((word & (kEachByte * 0x80)) == 0) return FoldAsciiWord(word);
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    for (unsigned char& c : bytes) c = kFold.folded[c];
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // How many entries ahead of the one being looked up its slot is asked for.
 constexpr std::uint32_t kLookAhead = 16;
 
@@ -51,38 +83,78 @@
     return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - name) : kPathFieldSize;
 }
 
+// The words a name takes: 10 characters take (10 + 7) / 8 = 2.
+constexpr int WordCount(int length) { return (length + 7) / 8; }
+static_assert(kPathFieldSize % 8 == 0, "the last word of a path field must lie within the field");
+
+// Word w of the name, for w below WordCount(length). The first character is the lowest byte, and
+// the mask clears the bytes behind the end of the name.
+std::uint64_t NameWord(const char (&name)[kPathFieldSize], int w, int length) {
+    std::uint64_t word;
+    std::memcpy(&word, name + 8 * w, sizeof word);
+    const int held = length - 8 * w;
+    return held < 8 ? word & ((std::uint64_t(1) << (8 * held)) - 1) : word;
+}
+
 // Joins the halves so that one comparison orders two times: high 1 with low 0 is 4294967296, later
 // than high 0 with any low half.
 std::uint64_t FileTimeValue(const fileset::FileTimeField& time) {
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Gives the hashes of a list's entries in list order, and asks for the slot of each entry before
+// its turn comes. The hashes lie in a ring of 16: entry 3 reads place 3, which then takes the hash
+// of entry 19, so the read must come before the refill.
+class HashAhead {
+  public:
+    HashAhead(const KeptListIndex& index, const FileInfo* entries, std::uint32_t count)
+        : index_(index), entries_(entries), count_(count) {
+        for (std::uint32_t i = 0; i < count && i < kLookAhead; ++i) Fill(i);
+    }
+
+    // The hash of the next entry, from entry 0 on; at most one call per entry.
+    std::uint64_t Next() {
+        const std::uint32_t i = next_++;
+        const std::uint64_t hash = hashes_[i % kLookAhead];
+        if (i + kLookAhead < count_) Fill(i + kLookAhead);
+        return hash;
+    }
+
+  private:
+    void Fill(std::uint32_t i) {
+        const std::uint64_t hash = KeptListIndex::KeyHash(entries_[i]);
+        hashes_[i % kLookAhead] = hash;
+        index_.Prefetch(hash);
+    }
+
+    const KeptListIndex& index_;
+    const FileInfo* entries_;
+    std::uint32_t count_;
+    std::uint32_t next_ = 0;
+    std::uint64_t hashes_[kLookAhead] = {};
+};
+
 } // namespace
 
 bool SameListName(const char (&a)[kPathFieldSize], const char (&b)[kPathFieldSize]) {
     const int length = NameLength(a);
     if (length != NameLength(b)) return false;
-    for (int i = 0; i < length; ++i) {
-        if (kFold.folded[static_cast<unsigned char>(a[i])] !=
-            kFold.folded[static_cast<unsigned char>(b[i])])
-            return false;
+    for (int w = 0; w < WordCount(length); ++w) {
+        const std::uint64_t wordA = NameWord(a, w, length);
+        const std::uint64_t wordB = NameWord(b, w, length);
+        // Equal words stay equal when folded, so only differing ones are folded at all.
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) return false;
     }
     return true;
 }
 
-// Entries that Probe treats as equal must hash alike, so the name is folded with the same table as
-// in SameListName. The words start at zero, so bytes behind the end of the name never reach the
-// hash. A name of 10 characters takes (10 + 7) / 8 = 2 words.
+// Entries that Probe treats as equal must hash alike, so the hash takes the same folded words that
+// SameListName compares. NameWord keeps bytes behind the end of the name out of them.
 std::uint64_t KeptListIndex::KeyHash(const FileInfo& entry) {
-    // The folded name, a word at a time.
-    std::uint64_t words[kPathFieldSize / 8] = {};
-    auto* folded = reinterpret_cast<unsigned char*>(words);
     const int length = NameLength(entry.szFile);
-    for (int i = 0; i < length; ++i)
-        folded[i] = kFold.folded[static_cast<unsigned char>(entry.szFile[i])];
     std::uint64_t hash = (std::uint64_t(entry.Checksum) << 8) ^ std::uint64_t(length);
-    for (int w = 0; w < (length + 7) / 8; ++w) {
-        hash = (hash ^ words[w]) * 0x9E3779B97F4A7C15ULL;
+    for (int w = 0; w < WordCount(length); ++w) {
+        hash = (hash ^ FoldWord(NameWord(entry.szFile, w, length))) * 0x9E3779B97F4A7C15ULL;
         hash ^= hash >> 32;
     }
     return hash * 0xD6E8FEB86659FD93ULL;
@@ -101,16 +173,10 @@
     while (capacity < 2 * std::uint64_t(count)) capacity *= 2;
     mask_ = capacity - 1;
     slots_.assign(capacity, Slot{0, 0});
-    std::uint64_t ahead[kLookAhead];
-    for (std::uint32_t i = 0; i < count && i < kLookAhead; ++i) ahead[i] = KeyHash(kept[i]);
+    // Only now do the mask and the slots stand that HashAhead asks for.
+    HashAhead hashes(*this, kept, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The array is a ring of 16 hashes. Entry 3 reads place 3, which then takes the hash of
-        // entry 19, so the read must come before the refill.
-        const std::uint64_t hash = ahead[i % kLookAhead];
-        if (i + kLookAhead < count) {
-            ahead[i % kLookAhead] = KeyHash(kept[i + kLookAhead]);
-            Prefetch(ahead[i % kLookAhead]);
-        }
+        const std::uint64_t hash = hashes.Next();
         // A later duplicate is never the first match: only an empty slot takes the entry.
         const std::uint64_t at = Probe(kept[i], hash);
         if (slots_[at].entry == 0) slots_[at] = Slot{static_cast<std::uint32_t>(hash >> 32), i + 1};
@@ -155,15 +221,9 @@
 std::vector<std::uint32_t> SelectUpdateEntries(const FileInfo* server, std::uint32_t serverCount,
                                                const KeptListIndex& kept, InstalledTest installed) {
     std::vector<std::uint32_t> selected;
-    std::uint64_t ahead[kLookAhead];
-    for (std::uint32_t i = 0; i < serverCount && i < kLookAhead; ++i)
-        ahead[i] = KeptListIndex::KeyHash(server[i]);
+    HashAhead hashes(kept, server, serverCount);
     for (std::uint32_t i = 0; i < serverCount; ++i) {
-        const std::uint64_t hash = ahead[i % kLookAhead];
-        if (i + kLookAhead < serverCount) {
-            ahead[i % kLookAhead] = KeptListIndex::KeyHash(server[i + kLookAhead]);
-            kept.Prefetch(ahead[i % kLookAhead]);
-        }
+        const std::uint64_t hash = hashes.Next();
         // The installed test runs only when the lists alone would skip the entry, so files already
         // due for fetching cost no test.
         if (NeedsUpdate(server[i], kept.FindFirstMatch(server[i], hash)) ||
